The SPIR-V parser works out where an instruction keeps its type, result, selector, labels and decoration words by hand, with raw word offsets repeated in each step that builds the dependency graph. Two of those steps also carry their own bookkeeping to stop at the first bad id. This makes the graph code hard to check against the SPIR-V layout and easy to break when an opcode is added. Please rework how the parser reads instructions so that each position is stated once, by name. Accepted modules, resulting tables, evaluation order and error messages must stay exactly as they are.

The graph-building steps other than `checkSwitchSelector` all start from an instruction index and turn it into words by hand. `addOperandEdges`, `addLabelEdges` and `readSpecId` each fetch `instructions[i].wordIndex`, read the first word and split it with `opcodeOf` and `wordCountOf`. `addPhiEdges` does the same for the word count, and `parseWords` has its own version based on `position`. After that, everything is `wordAt(wordIndex + n)`, with the meaning of `n` left to the reader.

The same offset means different things in different places. Offset 1 is the result type in `addOperandEdges`, the selector in `checkSwitchSelector` and the decorated id in `readSpecId`. Offset 2 is the result id of an `OpConstant`, the decoration kind of an `OpDecorate` and the width of an `OpTypeInt`. The only clue is the name of the local variable that receives the word, and in `buildGraph` there is not even that, because `wordAt(wordIndex + 2)` stands directly in the condition. A wrong offset compiles and reads a plausible number, so I want these positions written down once.

The second awkwardness is early exit. `forEachIdOperand` and `forEachLabelWord` call a visitor that returns nothing and they cannot be stopped. So `addOperandEdges` and `addLabelEdges` each declare a `valid` flag, test it at the top of the lambda, clear it on a bad id and test or return it afterwards. The flag matters: without it, a second bad id in the same instruction would print a second message, while `parse` promises one. That rule deserves a single implementation instead of a copy in each visitor.

My solution is a small class local to this file, `InstructionView`, which is built from the module pointer and a word index. It reads the first word once and answers `opcode()`, `wordCount()` and `word(offset)`. On top of that it has named accessors for the positions the parser uses: `typeId()`, `resultId()`, `selectorId()`, `targetId()`, `decoration()`, `specId()` and `intWidth()`. A free function, `instructionAt`, builds a view from an instruction index. It needs only `data` and `instructions`, which are public members of `SpirvSpecializer`.

For operands, the view has three walks: `everyIdOperand`, `everyLabel` and `everyPhiPair`. Their visitors receive ids instead of word offsets and return whether to go on, and the walk returns whether all the calls succeeded. The first two still run on the shared templates and combine the answers with `valid = valid && visit(...)`, so a visitor is not called again after it has returned false. The phi walk owns its loop and simply returns.

I considered passing the opcode and the word count between the existing member functions instead. That would mean changing signatures declared in the class, and it would leave the operand offsets as they are. Named constants for the offsets would help a little, but offset 1 would need several constants, and nothing would tie a constant to an instruction. Teaching the shared templates to stop early is another option, but the specialisation code probably uses them as well, and this rework does not need to touch it.

`checkSwitchSelector` takes a word index where the other steps take an instruction index. I keep that signature because it is declared in the class. The caller passes `instructions[i].wordIndex`, and the function builds its view from `data` and that index. The selector is still checked by way of its result type, and an instruction without a result type still gives `None`, which fails the comparison with `results.size()` and leads to the same rejection.

Alignment has to survive the change. `wordAt` copies four bytes with `std::memcpy` because the caller's buffer may start at any address. I move that copy into a helper, `readWord`, and let both `wordAt` and the view use it. `wordAt` itself stays, since the header checks read single words with it and other code of the class probably does too.

Bounds are the other thing to watch. In `parseWords` the view is built before the checks on the word count, but construction reads only the first word, exactly as the present code does. `resultId()` is called after the checks for a zero count, an overrun and a too short instruction. The SpecId word is a special case: `readSpecId` itself rejects a word count below 4, and that check stays ahead of the call to `specId()`. The comment on the class says so, because the accessors themselves check nothing.

An `OpConstant` is a simple example. Suppose it starts at word 20 with first word 0x0004002B, so the opcode is 43 and the word count is 4. Today the type comes from `wordAt(21)`, and if the type is an `OpTypeInt` and no switch constant has been chosen, `switchConstantId` becomes `wordAt(22)`. With the view, `typeId()` reads offset 1 and `resultId()` reads offset 2 because the opcode has a result type. These are words 21 and 22 again, so the edge and the switch constant are the same.

A failing branch shows the early exit. Take an `OpBranchConditional` whose labels are 99 and 98 in a module with an id bound of 50. Today the first visitor call logs "Invalid Operand ID: 99." and clears `valid`, the second call returns at once, and the function returns false. In the new code the first visitor call logs the same text and returns false, `everyLabel` skips the visitor for 98, and the function returns false. If the labels are 5 and 99 and 5 is a valid label, the edge to 5 is still added before the one message.

For an `OpPhi` with a word count of 7, the present loop visits offsets 3 and 5 and stops at 7, because 8 is not below 7. `everyPhiPair` keeps the same start, step and condition, so it hands over the ids at offsets 3 and 4, then those at 5 and 6. The value is still resolved before the parent, so the order of diagnosis does not move. A pair whose parent label comes after the phi still only goes to `loopCarriedValues`; the visitor returns true there, where the loop now says `continue`. Returning false by mistake would reject every loop that carries a value through its header's phi, so that line needs care.

`addOperandEdges` must still leave the pairs of an `OpPhi` alone, since `addPhiEdges` gives them different treatment. I turn that part of the condition into an early return after the result type has been handled. The test against `LayoutTableSize` and the `present` flag moves out of this function, because the overload of `forEachIdOperand` that takes an opcode already makes both checks. Edges are added in the same order, so the linked lists in `edges` keep the same contents.

Tests should pin that nothing observable moves. For a module with a loop, a switch and a specialisation constant, `edges`, `results`, `specializations`, `switchConstantId` and `evaluationOrder` should equal the values from before the rework, from an aligned buffer as well as from one shifted by a byte. A branch with two bad labels should produce exactly one message, naming the first, and so should an instruction with two bad id operands. The raster modules and the fuzz target already go through `parse`, so they exercise the same paths on real and on damaged input.

@@ -23,12 +23,80 @@
 
 using namespace spirv;
 
-uint32_t SpirvSpecializer::wordAt(uint64_t index) const {
-    // The caller's module needs no particular alignment.
+namespace {
+
+// The caller's module needs no particular alignment.
+uint32_t readWord(const uint32_t* words, uint64_t index) {
     uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(data) + index * 4, sizeof(word));
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(words) + index * 4, sizeof(word));
     return word;
 }
+
+// One instruction inside the module: where it keeps its type, its result and its operands.
+// Construction reads the first word only. The accessors check nothing: each is meant for the
+// opcodes that have the word, parseWords refuses instructions that are too short for their fixed
+// positions, and readSpecId checks for the SpecId's word itself.
+class InstructionView {
+public:
+    InstructionView(const uint32_t* moduleWords, uint64_t wordIndex)
+        : words(moduleWords + wordIndex), firstWord(readWord(words, 0)) {}
+
+    uint32_t opcode() const { return opcodeOf(firstWord); }
+    uint32_t wordCount() const { return wordCountOf(firstWord); }
+    uint32_t word(uint32_t offset) const { return readWord(words, offset); }
+
+    bool hasTypeId() const { return hasResultType(opcode()); }
+    uint32_t typeId() const { return word(1); }
+    uint32_t resultId() const { return word(hasTypeId() ? 2 : 1); }
+    uint32_t intWidth() const { return word(2); }   // OpTypeInt
+    uint32_t selectorId() const { return word(1); } // OpSwitch
+    uint32_t targetId() const { return word(1); }   // OpDecorate
+    uint32_t decoration() const { return word(2); } // OpDecorate
+    uint32_t specId() const { return word(3); }     // OpDecorate with DecorationSpecId
+
+    // The walks below hand ids to visit until it answers false, so that a bad id ends the walk
+    // after its one message. They return whether every call answered true.
+
+    // visit(id) for each id operand of the opcode's layout.
+    template <typename Visit>
+    bool everyIdOperand(Visit&& visit) const {
+        bool valid = true;
+        forEachIdOperand(opcode(), words, wordCount(),
+                         [&](uint32_t offset) { valid = valid && visit(word(offset)); });
+        return valid;
+    }
+
+    // visit(id) for each label that a branch or merge instruction names.
+    template <typename Visit>
+    bool everyLabel(Visit&& visit) const {
+        bool valid = true;
+        forEachLabelWord(opcode(), wordCount(), [&](uint32_t offset) { valid = valid && visit(word(offset)); });
+        return valid;
+    }
+
+    // visit(value id, parent label id) for each pair of an OpPhi.
+    template <typename Visit>
+    bool everyPhiPair(Visit&& visit) const {
+        for (uint32_t offset = 3; offset + 1 < wordCount(); offset += 2) {
+            if (!visit(word(offset), word(offset + 1))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const uint32_t* words; // the instruction's first word in the module
+    uint32_t firstWord;
+};
+
+InstructionView instructionAt(const SpirvSpecializer& specializer, uint32_t index) {
+    return InstructionView(specializer.data, specializer.instructions[index].wordIndex);
+}
+
+} // namespace
+
+uint32_t SpirvSpecializer::wordAt(uint64_t index) const { return readWord(data, index); }
 
 bool SpirvSpecializer::parse(const void* moduleData, size_t size) {
     parsed = false;
@@ -87,9 +155,9 @@
 
     uint64_t position = HeaderWords;
     while (position < dataWordCount) {
-        const uint32_t firstWord = wordAt(position);
-        const uint32_t opcode = opcodeOf(firstWord);
-        const uint32_t wordCount = wordCountOf(firstWord);
+        const InstructionView instruction(data, position);
+        const uint32_t opcode = instruction.opcode();
+        const uint32_t wordCount = instruction.wordCount();
         // A word count of 0 would never advance; one that runs past the end would read beyond it.
         if (wordCount == 0) {
             platform::log_error("shaders", "SPIR-V Parsing error. Instruction at word {} has a word count of 0.",
@@ -110,7 +178,7 @@
 
         const uint32_t index = uint32_t(instructions.size());
         if (hasResult(opcode)) {
-            const uint32_t resultId = wordAt(position + (hasResultType(opcode) ? 2 : 1));
+            const uint32_t resultId = instruction.resultId();
             if (resultId >= idBound) {
                 platform::log_error("shaders", "SPIR-V Parsing error. Invalid Result ID: {}.", resultId);
                 return false;
@@ -159,8 +227,7 @@
 
 // Blocks are named only by the ids of OpLabel instructions.
 uint32_t SpirvSpecializer::labelDefinerOf(uint32_t id, const char* what) const {
-    if (id >= results.size() || results[id] == None ||
-        opcodeOf(wordAt(instructions[results[id]].wordIndex)) != spv::OpLabel) {
+    if (id >= results.size() || results[id] == None || instructionAt(*this, results[id]).opcode() != spv::OpLabel) {
         logInvalidGraphId(what, id);
         return None;
     }
@@ -174,8 +241,8 @@
     // The header block of an OpLoopMerge is the block it stands in: the last label before it.
     uint32_t lastLabel = None;
     for (uint32_t i = 0; i < instructionCount; i++) {
-        const uint32_t wordIndex = instructions[i].wordIndex;
-        const uint32_t opcode = opcodeOf(wordAt(wordIndex));
+        const InstructionView instruction = instructionAt(*this, i);
+        const uint32_t opcode = instruction.opcode();
         if (!isSupported(opcode)) {
             platform::log_error("shaders", "{} is not supported yet.", opcodeName(opcode));
             return false;
@@ -201,7 +268,7 @@
                 loopHeaders[lastLabel] = 1;
             }
             if (opcode == spv::OpSwitch) {
-                if (!checkSwitchSelector(wordIndex)) {
+                if (!checkSwitchSelector(instructions[i].wordIndex)) {
                     return false;
                 }
                 hasSwitch = true;
@@ -209,7 +276,7 @@
             if (!addLabelEdges(i)) {
                 return false;
             }
-        } else if (opcode == spv::OpDecorate && wordAt(wordIndex + 2) == spv::DecorationSpecId) {
+        } else if (opcode == spv::OpDecorate && instruction.decoration() == spv::DecorationSpecId) {
             if (!readSpecId(i)) {
                 return false;
             }
@@ -225,72 +292,61 @@
 }
 
 bool SpirvSpecializer::addOperandEdges(uint32_t i) {
-    const uint32_t wordIndex = instructions[i].wordIndex;
-    const uint32_t firstWord = wordAt(wordIndex);
-    const uint32_t opcode = opcodeOf(firstWord);
-    const uint32_t wordCount = wordCountOf(firstWord);
-    if (hasResultType(opcode)) {
-        const uint32_t typeInstruction = definerOf(wordAt(wordIndex + 1), "Type");
+    const InstructionView instruction = instructionAt(*this, i);
+    if (instruction.hasTypeId()) {
+        const uint32_t typeInstruction = definerOf(instruction.typeId(), "Type");
         if (typeInstruction == None) {
             return false;
         }
         addEdge(typeInstruction, i);
-        if (opcode == spv::OpConstant && switchConstantId == None &&
-            opcodeOf(wordAt(instructions[typeInstruction].wordIndex)) == spv::OpTypeInt) {
-            switchConstantId = wordAt(wordIndex + 2);
-        }
-    }
-
-    if (opcode != spv::OpPhi && opcode < LayoutTableSize && layoutEntry(opcode).present) {
-        bool valid = true;
-        forEachIdOperand(layoutEntry(opcode).layout, data + wordIndex, wordCount, [&](uint32_t word) {
-            if (!valid) {
-                return;
-            }
-            const uint32_t operandInstruction = definerOf(wordAt(wordIndex + word), "Operand");
-            if (operandInstruction == None) {
-                valid = false;
-                return;
-            }
-            addEdge(operandInstruction, i);
-        });
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+        if (instruction.opcode() == spv::OpConstant && switchConstantId == None &&
+            instructionAt(*this, typeInstruction).opcode() == spv::OpTypeInt) {
+            switchConstantId = instruction.resultId();
+        }
+    }
+
+    // The pairs of an OpPhi are left to addPhiEdges.
+    if (instruction.opcode() == spv::OpPhi) {
+        return true;
+    }
+    return instruction.everyIdOperand([&](uint32_t id) {
+        const uint32_t operandInstruction = definerOf(id, "Operand");
+        if (operandInstruction == None) {
+            return false;
+        }
+        addEdge(operandInstruction, i);
+        return true;
+    });
 }
 
 bool SpirvSpecializer::addPhiEdges(uint32_t i) {
-    const uint32_t wordIndex = instructions[i].wordIndex;
-    const uint32_t wordCount = wordCountOf(wordAt(wordIndex));
-    for (uint32_t word = 3; word + 1 < wordCount; word += 2) {
-        const uint32_t value = definerOf(wordAt(wordIndex + word), "Operand");
+    return instructionAt(*this, i).everyPhiPair([&](uint32_t valueId, uint32_t parentId) {
+        const uint32_t value = definerOf(valueId, "Operand");
         if (value == None) {
             return false;
         }
-        const uint32_t parent = labelDefinerOf(wordAt(wordIndex + word + 1), "Parent");
+        const uint32_t parent = labelDefinerOf(parentId, "Parent");
         if (parent == None) {
             return false;
         }
         if (parent > i) {
             loopCarriedValues.push_back(value);
-            continue;
+            return true;
         }
         addEdge(value, i);
         addEdge(parent, i);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SpirvSpecializer::checkSwitchSelector(uint32_t wordIndex) const {
     // Case literals are read as single words, which holds for selectors of 32 bits or less.
-    const uint32_t selectorWord = instructions[results[wordAt(wordIndex + 1)]].wordIndex;
+    const InstructionView selector = instructionAt(*this, results[InstructionView(data, wordIndex).selectorId()]);
     bool narrowInteger = false;
-    const uint32_t selectorType = hasResultType(opcodeOf(wordAt(selectorWord))) ? wordAt(selectorWord + 1) : None;
+    const uint32_t selectorType = selector.hasTypeId() ? selector.typeId() : None;
     if (selectorType < results.size() && results[selectorType] != None) {
-        const uint32_t typeWord = instructions[results[selectorType]].wordIndex;
-        narrowInteger = opcodeOf(wordAt(typeWord)) == spv::OpTypeInt && wordAt(typeWord + 2) <= 32;
+        const InstructionView type = instructionAt(*this, results[selectorType]);
+        narrowInteger = type.opcode() == spv::OpTypeInt && type.intWidth() <= 32;
     }
     if (!narrowInteger) {
         platform::log_error("shaders",
@@ -301,40 +357,32 @@
 }
 
 bool SpirvSpecializer::addLabelEdges(uint32_t i) {
-    const uint32_t wordIndex = instructions[i].wordIndex;
-    const uint32_t firstWord = wordAt(wordIndex);
-    bool valid = true;
-    forEachLabelWord(opcodeOf(firstWord), wordCountOf(firstWord), [&](uint32_t word) {
-        if (!valid) {
-            return;
-        }
-        const uint32_t label = labelDefinerOf(wordAt(wordIndex + word), "Operand");
+    return instructionAt(*this, i).everyLabel([&](uint32_t id) {
+        const uint32_t label = labelDefinerOf(id, "Operand");
         if (label == None) {
-            valid = false;
-            return;
+            return false;
         }
         addEdge(i, label);
         if (isBackEdge(i, label)) {
             backEdgeLabels.push_back(label);
         }
+        return true;
     });
-    return valid;
 }
 
 bool SpirvSpecializer::readSpecId(uint32_t i) {
-    const uint32_t wordIndex = instructions[i].wordIndex;
-    const uint32_t firstWord = wordAt(wordIndex);
-    if (wordCountOf(firstWord) < 4) {
+    const InstructionView instruction = instructionAt(*this, i);
+    if (instruction.wordCount() < 4) {
         platform::log_error("shaders", "SPIR-V Parsing error. {} at word {} has too few words.",
-                            opcodeName(opcodeOf(firstWord)), wordIndex);
-        return false;
-    }
-    const uint32_t targetId = wordAt(wordIndex + 1);
+                            opcodeName(instruction.opcode()), instructions[i].wordIndex);
+        return false;
+    }
+    const uint32_t targetId = instruction.targetId();
     if (targetId >= results.size() || results[targetId] == None) {
         logInvalidGraphId("Operand", targetId);
         return false;
     }
-    const uint32_t specId = wordAt(wordIndex + 3);
+    const uint32_t specId = instruction.specId();
     if (specId > MaxSpecId) {
         platform::log_error("shaders",
                             "SPIR-V Parsing error. SpecId {} is larger than the largest supported SpecId {}.", specId,
